When a session stage finishes but leaves out the WFilterMode setting, or prints a rolled length or loudness that is not a number, the test stops on a conversion exception and the collected output is lost. Such a result should fail its own check, with that output attached.

The test converts three printed results: the rolled sample count with `std::stol`, and the loudness and the WFilterMode setting with `std::stod`. These functions throw `std::invalid_argument` when the text does not start with a number. The exception leaves the test body before the assertion can stream `mOutput`, which is what one needs to see why the stage printed no usable value. WFilterMode is the most exposed, because only `done` is asserted for the reload stage. An absent setting makes `reloaded["setting WFilterMode"]` an empty string, and `std::stod` throws on it. The Sync, WriteAutomationData, PreGain and latency checks then do not run either.

I want one small conversion function that looks the result up and returns NaN when it is absent or has no leading number. NaN suits these checks because its comparisons are false, so both `EXPECT_NEAR` and `ASSERT_GE` fail and print `mOutput`. Another `count` assertion before the WFilterMode check would cover the absent line, but not a line whose value is empty or is a word. It would also end the test there, although the other reload checks can still say something useful. A default of 0 would be worse, since it looks like a value the session really printed.

The rolled count needs more care, because converting NaN to `long` is undefined. I therefore compare it as a `double` first and convert it only after `ASSERT_GE` has passed. A `double` holds sample counts of this size exactly, so the later record arithmetic gets the same integer. Text after a leading number stays accepted, as `std::stol` and `std::stod` accept it today.

With WFilterMode absent, the present line throws; the new one compares NaN with 1.0, fails with the output attached, and goes on to the Sync check. With `rolled` printed as `nil`, `std::stol` throws today, whereas the new assertion fails and stops the test before the conversion. A rolled value of `960000` still gives 960000 and meets the minimum of 20 seconds at 48000 samples. The existing checks keep their limits and pin down the normal case, so I see no need for a separate test of the conversion.

@@ -59,6 +59,18 @@
     }
   }
   return out;
+}
+
+// The number a printed result starts with; NaN, which fails every comparison, when the result
+// is absent or does not start with one.
+double NumberIn(const std::map<std::string, std::string>& results, const std::string& name)
+{
+  const auto at = results.find(name);
+  if (at == results.end())
+    return std::nan("");
+  char* end = nullptr;
+  const double value = std::strtod(at->second.c_str(), &end);
+  return end == at->second.c_str() ? std::nan("") : value;
 }
 
 // Live records in the plug-in state a session file stores for its Orvalen3 processor; -1 when
@@ -176,15 +188,16 @@
   ASSERT_EQ(rolled.count("rolled"), 1u) << mOutput;
   // The script rolls kSeconds of audio however long a busy machine takes (within bounds), and
   // a little more till the stop takes effect.
-  const long rolledSamples = std::stol(rolled["rolled"]);
-  ASSERT_GE(rolledSamples, kSeconds * 48000L) << mOutput;
+  const double rolledNumber = NumberIn(rolled, "rolled");
+  ASSERT_GE(rolledNumber, kSeconds * 48000.0) << mOutput;
+  const long rolledSamples = static_cast<long>(rolledNumber);
   const std::string il = "t " + std::to_string(kSeconds) + " IL";
   ASSERT_EQ(rolled.count(il), 1u) << mOutput;
-  EXPECT_NEAR(std::stod(rolled[il]), -23.0, 0.1) << mOutput;
+  EXPECT_NEAR(NumberIn(rolled, il), -23.0, 0.1) << mOutput;
 
   auto reloaded = RunStage(f.name, dir, "reload");
   ASSERT_EQ(reloaded.count("done"), 1u) << mOutput;
-  EXPECT_NEAR(std::stod(reloaded["setting WFilterMode"]), 1.0, 1e-3) << mOutput;
+  EXPECT_NEAR(NumberIn(reloaded, "setting WFilterMode"), 1.0, 1e-3) << mOutput;
   EXPECT_EQ(reloaded["setting Sync"], "1.0") << mOutput;
   EXPECT_EQ(reloaded["setting WriteAutomationData"], "1.0") << mOutput;
   EXPECT_EQ(reloaded["automation PreGain"], "true") << mOutput;
